Petitions with no send status recorded, and subpoenas with no state recorded, drop out of the status panel. The test for processes waiting for an answer already reads such a null as 0, but the menu counters and the charts compare the bare column with 0, so the row is missed. An unsent filing or draft, or a subpoena still awaiting acknowledgment, can therefore be missing from both the menu and its chart. Count these rows as not sent and as awaiting acknowledgment. A subpoena without any answer must still count as unanswered, not as having an open one.

The cause is how SQL treats nulls. Comparing a null with 0 gives unknown, and a case or a where takes unknown as not met. The condition of semResposta allows for this: it writes coalesce(L.ST_ENVIO, 0) <> 1 for the latest petition and coalesce(I.ST_INTIMACAO, 0) <> 2 for a subpoena. Whoever wrote those conditions probably expected nulls in both columns, and chose 0 as their meaning. The counters and the chart selects do not follow that reading.

Among the petition counters, 5 asks for G.ST_ENVIO = 0 with G.ST_PETICIONAMENTO = 0, and 8 asks for G.ST_ENVIO = 0 with G.ST_PETICIONAMENTO <> 0. A petition with a null send status meets neither, and it cannot meet the conditions for statuses 1, 2, 3 or 4 either. It passes the source's own filter on ST_PETICIONAMENTO and then adds nothing to any of the seven counters of that source. Nothing on the panel hints that a row was skipped.

The charts lose the same rows earlier. The initial filings keep only G.ST_ENVIO between 0 and 2, and the intermediate petitions keep only G.ST_ENVIO in (0, 1, 3). A null fails both filters, so the petition is missing from the count, and the VL_AJUIZADO of its process is missing from the summed value. The menu and the chart agree with each other here, but both are too low, which makes the gap harder to notice.

For subpoenas, counter 11 asks for G.ST_INTIMACAO = 0 inside the ten days after DT_DISPONIBILIZACAO, and the chart's case repeats that text for class 0. A null state fails there and in the other branches, so the case reaches else -1. The comment above it says that the outer select drops that class. This is the row I least want to lose, since someone still has to acknowledge it.

I take the reading that semResposta already has and give it to the other conditions. StatusEnvio builds coalesce(alias.ST_ENVIO, 0) for a given alias, because the column is read through G in some conditions and through R in others. For subpoenas I keep the whole awaiting condition in one constant, aguardandoCiencia, used by counter 11 and by class 0 of the chart. Those two must describe the same rows, and today they agree only because the text was copied.

Adding "or G.ST_ENVIO is null" beside the comparisons with 0 would also work for the counters. The charts suit it badly, because there the send status is the class itself and is also grouped on. The select would still return a null class next to class 0, and the result would then depend on how the reading code treats a null class. Coalescing the column gives one class 0 from the start. Filling the nulls in the tables would be a data migration, and it would not stop new nulls from being written.

The subpoena's answer needs more care than a plain replacement. R comes from a left join, so every column of R is null when the subpoena has no answer. If I only wrapped R.ST_ENVIO, the part for an open answer would also accept every subpoena without one. It would then count both as unanswered and as having an open answer, and the parts could add up to more than their class. The second part therefore also requires R.ID_PETICIONAMENTO is not null. The parts for statuses 3 and 1 need no such guard, because 0 equals neither.

Take a petition with ST_PETICIONAMENTO = 1, ST_ENVIO null and a process worth 1000.00. Today it adds 0 to counter 8 and is filtered out of the intermediate petitions chart. With coalesce the status reads as 0, so it adds 1 to counter 8. In the chart it falls into class 0 and adds 1 to the count and 1000.00 to the value. With ST_PETICIONAMENTO = 0 instead, the same petition adds 1 to counter 5 and goes to class 0 of the initial filings chart.

Now take a subpoena made available on 01/06 with a null ST_INTIMACAO, read on 05/06. Today counter 11 does not see it, and the chart gives it -1. Under the new condition the state reads as 0, and 11/06 is not before 05/06, so it adds 1 to counter 11 and lands in class 0. Read on 12/06 it is past the ten days and stays out of both, exactly as a stored 0 does. I keep that limit as it is, because the question here is only what a null means.

In the chart selects, the expression in the select list and the one in group by have to match, or the servers may refuse the statement. For the initial filings I put the same coalesce into both places and into the where through a single placeholder. For the intermediate petitions I build the case once as classe and use it in the select and in group by, while the where tests the coalesced status directly. Its else branch still cannot take status 4 for sent, because the list stays 0, 1 and 3.

Rows that already hold a status do not move. coalesce returns the stored value whenever there is one, so the conditions for 0, 1, 2, 3 and 4 select the same rows as before. I write all seven petition counters over the same expression, even though a null can only matter to 5 and 8, so that the group reads the column in one way. I leave the archived test, G.ST_INTIMACAO = 2, as a bare comparison, since a null read as 0 could never meet it.

What users notice is that some figures rise. The panel window reads these counters and charts directly and needs no new call, because the outputs, the series and the counter numbers are unchanged. One thing still has to be checked outside this work: a window opened from a menu row probably filters by send status on its own. If it compares the bare column with 0, it will list fewer rows than the menu now counts.

Tests should store a null rather than only a 0. I would insert an initial filing and an intermediate petition with a null ST_ENVIO, and check counters 5 and 8 and the first series of each petition chart, value included. I would also add a subpoena with a null ST_INTIMACAO on a day inside the ten and on a day after them, and check counter 11 and class 0 on both days.

The answers deserve their own cases, since that is where a careless coalesce would go wrong. With three acknowledged subpoenas that are in time, one without an answer, one whose answer has a null ST_ENVIO and one whose answer has 0, counter 12 should give 3, counter 13 should give 1 and counter 14 should give 2. Today 14 gives 1, and without the guard on the id it would give 3. The same data should run on Firebird and on PostgreSQL, because the grouped expressions are what each server has to accept.

@@ -77,6 +77,24 @@
     "       where I.ID_PETICIONAMENTO = L.ID_PETICIONAMENTO and coalesce(I.ST_INTIMACAO, 0) <> 2)) "
     "  or (L.ID_PETICIONAMENTO is not null and coalesce(L.RASCUNHO, 0) <> 2 and coalesce(L.ST_ENVIO, 0) <> 1))";
 
+// The send status of a petition, by the alias of its row. A null stands for 0 (not sent), as it
+// does in semResposta. A bare comparison with 0 is not true for a null, and the petition would be
+// missing from the counters and from the charts.
+//
+// When the alias comes from a left join, a missing petition reads as 0 too, so a condition that
+// looks for 0 must also ask for the petition's id.
+QString StatusEnvio(const QString &apelido)
+{
+    return QStringLiteral("coalesce(%1.ST_ENVIO, 0)").arg(apelido);
+}
+
+// The subpoena G awaits acknowledgment: its state is 0, or null, which stands for 0 as well, and
+// the day is within the ten days after it was made available. Counter 11 and the first class of
+// the subpoenas' chart share this text, so that both take the same rows.
+const char *const aguardandoCiencia =
+    "coalesce(G.ST_INTIMACAO, 0) = 0 "
+    "and $$dateadd(day, 10, G.DT_DISPONIBILIZACAO)$$ >= {HOJE}";
+
 // The latest intermediate petition L of the process of the filing G: the
 // greatest protocol date among all of the process's petitions, then the
 // greatest id.
@@ -117,11 +135,18 @@
         QStringLiteral("from KOLT_INTIMACAO G left join KOLT_PETICIONAMENTO R on R.ID_PETICIONAMENTO = G.ID_PETICIONAMENTO "
                        "where G.ID_INTIMACAO > 0 and ") + QLatin1String(filtroProcurador),
         {{27, QStringLiteral("G.ST_INTIMACAO = 2")},
-         {11, QStringLiteral("G.ST_INTIMACAO = 0 and $$dateadd(day, 10, G.DT_DISPONIBILIZACAO)$$ >= {HOJE}")}}};
+         {11, QLatin1String(aguardandoCiencia)}}};
+    const QString envio = StatusEnvio(QStringLiteral("G"));
+    const QString envioResposta = StatusEnvio(QStringLiteral("R"));
     // 12, 17 and 22 by the deadline; each with its four parts by the send
-    // status of the subpoena's answer.
-    const QStringList respostas = {QStringLiteral("R.ID_PETICIONAMENTO is null"), QStringLiteral("R.ST_ENVIO = 0"),
-                                   QStringLiteral("R.ST_ENVIO = 3"), QStringLiteral("R.ST_ENVIO = 1")};
+    // status of the subpoena's answer. Without an answer the status of R
+    // reads as 0, so the second part asks for the answer's id as well;
+    // otherwise the subpoena would count in the first two parts at once.
+    const QStringList respostas = {
+        QStringLiteral("R.ID_PETICIONAMENTO is null"),
+        QStringLiteral("R.ID_PETICIONAMENTO is not null and ") + envioResposta + QStringLiteral(" = 0"),
+        envioResposta + QStringLiteral(" = 3"),
+        envioResposta + QStringLiteral(" = 1")};
     // The first number of each block of five, in the class order of CondicaoPrazo. The four
     // numbers after it belong to the answers, so the blocks are 12 to 16, 17 to 21 and 22 to 26.
     const int classes[] = {12, 17, 22};
@@ -144,13 +169,14 @@
           {3, QStringLiteral("G.STATUS = 2")}, {4, QStringLiteral("G.STATUS = 3")}}},
         {QStringLiteral("from KOLT_PETICIONAMENTO G where G.ID_PETICIONAMENTO > 0 and G.ST_PETICIONAMENTO <= 2 and ")
              + QLatin1String(filtroProcurador),
-         {{5, QStringLiteral("G.ST_ENVIO = 0 and G.ST_PETICIONAMENTO = 0")},
-          {8, QStringLiteral("G.ST_ENVIO = 0 and G.ST_PETICIONAMENTO <> 0")},
-          {6, QStringLiteral("G.ST_ENVIO = 1 and G.ST_PETICIONAMENTO = 0")},
-          {10, QStringLiteral("G.ST_ENVIO = 1 and G.ST_PETICIONAMENTO <> 0")},
-          {7, QStringLiteral("G.ST_ENVIO = 2 and G.ST_PETICIONAMENTO = 0")},
-          {38, QStringLiteral("G.ST_ENVIO = 4 and G.ST_PETICIONAMENTO <> 0")},
-          {9, QStringLiteral("G.ST_PETICIONAMENTO in (1, 2) and G.ST_ENVIO = 3")}}},
+         // A petition without a send status counts as not sent, in 5 or 8.
+         {{5, envio + QStringLiteral(" = 0 and G.ST_PETICIONAMENTO = 0")},
+          {8, envio + QStringLiteral(" = 0 and G.ST_PETICIONAMENTO <> 0")},
+          {6, envio + QStringLiteral(" = 1 and G.ST_PETICIONAMENTO = 0")},
+          {10, envio + QStringLiteral(" = 1 and G.ST_PETICIONAMENTO <> 0")},
+          {7, envio + QStringLiteral(" = 2 and G.ST_PETICIONAMENTO = 0")},
+          {38, envio + QStringLiteral(" = 4 and G.ST_PETICIONAMENTO <> 0")},
+          {9, envio + QStringLiteral(" = 3 and G.ST_PETICIONAMENTO in (1, 2)")}}},
         // The sent initial filings, with their process and its latest
         // intermediate petition.
         {QStringLiteral("from KOLT_PETICIONAMENTO G join KOLT_EXECUCAO E on E.ID_EXECUCAO = G.ID_EXECUCAO ")
@@ -273,26 +299,30 @@
         return {QStringLiteral("ufrmPainelSituacional_qryLotes"), {}, selecao};
     }
     case 1: {
-        // The send status serves directly as the class: 0 not sent, 1 sent, 2 error. The left join
-        // keeps a filing whose process is missing: it is counted, with a value of 0.
+        // The send status serves directly as the class: 0 not sent, 1 sent, 2 error. A filing
+        // without a status is not sent and goes to class 0, as in counter 5. The left join keeps a
+        // filing whose process is missing: it is counted, with a value of 0.
+        const QString envio = StatusEnvio(QStringLiteral("G"));
         const QString selecao = QStringLiteral(
-            "select G.ST_ENVIO, cast(count(*) as integer), cast(coalesce(sum(E.VL_AJUIZADO), 0) as double precision) "
+            "select %1, cast(count(*) as integer), cast(coalesce(sum(E.VL_AJUIZADO), 0) as double precision) "
             "from KOLT_PETICIONAMENTO G left join KOLT_EXECUCAO E on E.ID_EXECUCAO = G.ID_EXECUCAO "
-            "where G.ID_PETICIONAMENTO > 0 and G.ST_PETICIONAMENTO = 0 and G.ST_ENVIO between 0 and 2 and %1 "
-            "group by G.ST_ENVIO").arg(QLatin1String(filtroProcurador));
+            "where G.ID_PETICIONAMENTO > 0 and G.ST_PETICIONAMENTO = 0 and %1 between 0 and 2 and %2 "
+            "group by %1").arg(envio, QLatin1String(filtroProcurador));
         return {QStringLiteral("ufrmPainelSituacional_qryProcessos"), {procurador}, selecao};
     }
     case 2: {
         // Send statuses 0, 3 and 1 become classes 0, 1 and 2 to follow the order open, finished,
-        // sent. The "where" must list the same three statuses: the "else" would otherwise take
-        // another one, such as 4, for sent. The case is repeated in "group by" because the rows
-        // are grouped by its result.
+        // sent; a petition without a status is open, as in counter 8. The "where" must list the
+        // same three statuses: the "else" would otherwise take another one, such as 4, for sent.
+        // The case is repeated in "group by" because the rows are grouped by its result.
+        const QString envio = StatusEnvio(QStringLiteral("G"));
+        const QString classe = QStringLiteral("case %1 when 0 then 0 when 3 then 1 else 2 end").arg(envio);
         const QString selecao = QStringLiteral(
-            "select case G.ST_ENVIO when 0 then 0 when 3 then 1 else 2 end, cast(count(*) as integer), "
+            "select %1, cast(count(*) as integer), "
             " cast(coalesce(sum(E.VL_AJUIZADO), 0) as double precision) "
             "from KOLT_PETICIONAMENTO G left join KOLT_EXECUCAO E on E.ID_EXECUCAO = G.ID_EXECUCAO "
-            "where G.ID_PETICIONAMENTO > 0 and G.ST_PETICIONAMENTO in (1, 2) and G.ST_ENVIO in (0, 1, 3) and %1 "
-            "group by case G.ST_ENVIO when 0 then 0 when 3 then 1 else 2 end").arg(QLatin1String(filtroProcurador));
+            "where G.ID_PETICIONAMENTO > 0 and G.ST_PETICIONAMENTO in (1, 2) and %2 in (0, 1, 3) and %3 "
+            "group by %1").arg(classe, envio, QLatin1String(filtroProcurador));
         return {QStringLiteral("ufrmPainelSituacional_qryPeticionamentoIntermediario"), {procurador}, selecao};
     }
     default: {
@@ -300,13 +330,15 @@
         const QString prazo = QLatin1String(prazoIntimacao);
         // The branches are tried in order, so the one for class 2 needs no upper limit: what is
         // due in four days or more was already taken by class 1. A subpoena still awaiting after
-        // its ten days, or acknowledged without a date, gets -1 and the outer select drops it.
+        // its ten days, or acknowledged without a date, gets -1 and the outer select drops it. One
+        // without a state is awaiting, by the same condition as counter 11.
         const QString classe = QStringLiteral(
             "case when G.ST_INTIMACAO = 2 then 4 "
-            " when G.ST_INTIMACAO = 0 and $$dateadd(day, 10, G.DT_DISPONIBILIZACAO)$$ >= {HOJE} then 0 "
+            " when %2 then 0 "
             " when G.ST_INTIMACAO in (1, 3) and %1 >= $$dateadd(day, 4, {HOJE})$$ then 1 "
             " when G.ST_INTIMACAO in (1, 3) and %1 >= {HOJE} then 2 "
-            " when G.ST_INTIMACAO in (1, 3) and %1 < {HOJE} then 3 else -1 end").arg(prazo);
+            " when G.ST_INTIMACAO in (1, 3) and %1 < {HOJE} then 3 else -1 end")
+            .arg(prazo, QLatin1String(aguardandoCiencia));
         // The class is worked out in an inner select so that the outer one can filter and group by
         // it by name, without repeating the long case.
         const QString selecao = QStringLiteral(
